The preset tests look up what each CT preset shows and hides only for a volume whose stored values are the Hounsfield units themselves. CT data is often stored with an offset or a finer step, so a preset placed wrongly for such a volume would pass these lookups. The show and hide expectations should also hold under a shifted storage and under one with half-unit steps. For an MR volume, the default preset should have the same opacity points when the same real values are stored with a different slope and intercept.

OpacityIn is the helper behind the show and hide expectations. It builds a palette with `PaletteOf(*PresetOf(preset, Ct()), 1, 0, 1)`, so the slope is always 1 and the intercept always 0. It then uses the value it is given directly as a stored value, less `entry.rangeStart`, to index into the table. Under that storage a Hounsfield unit and a stored value are the same number, and the helper never has to tell them apart.

That is the gap. PaletteOf is documented to turn real values into stored ones by real = slope * stored + intercept, and with slope 1 and intercept 0 that conversion does nothing. If the intercept were applied with the wrong sign, or the slope were ignored, each of these lookups would still give the same answer. CT is commonly stored with an intercept of -1024, and there such a mistake would move a preset far away from the tissue it is named after.

I let OpacityIn take the slope and the intercept, pass both to PaletteOf, and convert the real value it is asked about into a stored one before the lookup. The expectations stay written in Hounsfield units, which is what their names and numbers mean. The alternative is a second table of expectations in stored values, but that would repeat each row for each storage and hide the tissue behind an offset. The thresholds 0.04 and 0.01 stay as they are.

Take contrast at 300. Today it is looked up as stored value 300. With slope 1 and intercept 0 that remains so, which keeps the present check. With slope 1 and intercept -1024 the stored value is 1324, and with slope 0.5 and intercept -1024 it is 2648. Air at -1000 becomes 24 and 48 in those two storages. A conversion that added the intercept instead of subtracting it would put the contrast point at -724 rather than 1324, and the new lookups would land in the wrong part of the table.

For the three chosen storages the division is exact for whole Hounsfield units, so `std::lround` only turns the double into an integer and does not move a value. I still prefer it to a plain cast, because a cast would cut towards zero if somebody later adds a slope that does not divide evenly. It needs `<cmath>`, which I include directly. The highest value in the expectations, 2000, is stored as 6048 at slope 0.5, well inside int16_t. A stored value outside the table still gives 0, as it does now.

The other side is a volume that is not CT, where the points come from the volume's own values. The check that "mr" and "default" end at the same value compares two presets of one volume, so it says nothing about two volumes that hold the same real values in different ways. I add a test with two MR volumes. One stores 3 * n with slope 2 and intercept 10, the other stores 6 * n + 10 as it is. For n = 10 the stored values are 30 and 70, and both mean 70; for n = 1000 they are 3000 and 6010, and both mean 6010.

Both volumes should therefore give a default preset with the same number of opacity points, at matching values and with matching opacities. I allow 12 between the values, which is two steps of 6 between neighbouring real values, because a percentile may probably be picked or rounded slightly differently on the two stored scales. The opacities do not depend on that, so they are held to 1e-9. The size is asserted first, so that the loop cannot read past the shorter list.

A failing lookup should say which storage it belongs to, so the message names the slope and intercept after the preset and the value. The comment at the top of the file also has to mention the storages and say that OpacityIn looks up a real value. Nothing outside the tests changes, and the program should already satisfy these checks, since they follow from the conversion that PaletteOf documents and from the presets being defined over real values.

@@ -2,15 +2,17 @@
  * Tests the named presets of PresetOf. Each name in PresetNames must exist for a CT volume and
  * must have a description, points sorted by value and opacities from 0 to 1. Each must turn into a
  * palette without warnings at several spacings and must show and hide the CT values its name
- * suggests. The default must match fixed tables, and for a volume that is not CT the presets must
- * follow the volume's own values. OpacityIn turns a preset into one PaletteTables entry at 1 mm
- * and looks up one value in its opacity table.
+ * suggests, under several slopes and intercepts. The default must match fixed tables, and for a
+ * volume that is not CT the presets must follow the volume's own real values, however they are
+ * stored. OpacityIn turns a preset into one PaletteTables entry at 1 mm and looks up one real
+ * value in its opacity table.
  */
 #include "host/palette_presets.h"
 #include "host/palette_tables.h"
 #include "read_testing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::host
 {
@@ -29,14 +31,16 @@
 
 Volume Ct() { return VolumeOf("CT", {-1000, -50, 40, 300, 1200}); }
 
-// The opacity of one sample of the value in voxels of 1 mm.
-double OpacityIn(const std::string& preset, int value)
+// The opacity of one sample of the real value in voxels of 1 mm, where real = slope * stored + intercept.
+double OpacityIn(const std::string& preset, int value, double slope, double intercept)
 {
-    const PaletteTables tables({{0, PaletteOf(*PresetOf(preset, Ct()), 1, 0, 1)}});
+    const PaletteTables tables({{0, PaletteOf(*PresetOf(preset, Ct()), slope, intercept, 1)}});
     const VolumePaletteEntry& entry = *tables.Records().entries[0];
-    // The table starts at rangeStart, so with rangeStart 145 the value 300 is at index 155, and
+    const int stored = int(std::lround((value - intercept) / slope));
+    // The table starts at rangeStart, so with rangeStart 145 the stored value 300 is at index 155, and
     // values outside the table give 0.
-    return value < entry.rangeStart || value > entry.rangeEnd ? 0.0 : double(entry.opacities[value - entry.rangeStart]);
+    return stored < entry.rangeStart || stored > entry.rangeEnd ? 0.0
+                                                                : double(entry.opacities[stored - entry.rangeStart]);
 }
 
 TEST(Presets, AreAllToBeHad)
@@ -73,12 +77,19 @@
         {"skin", {fat, muscle, bone}, {air, -700}},         {"lung", {lungWall}, {air, -900, fat, muscle, bone}},
         {"airway", {-300, fat, muscle, bone}, {air, -900}}, {"colon", {-400, fat, muscle, bone}, {air, -900}},
     };
+    // Slope and intercept: values stored as they are, shifted by 1024, and shifted in steps of half a unit.
+    const std::pair<double, double> storages[] = {{1, 0}, {1, -1024}, {0.5, -1024}};
     for (const auto& [preset, shown, hidden] : expectations)
     {
-        for (int value : shown)
-            EXPECT_GT(OpacityIn(preset, value), 0.04) << preset << " " << value;
-        for (int value : hidden)
-            EXPECT_LE(OpacityIn(preset, value), 0.01) << preset << " " << value;
+        for (const auto& [slope, intercept] : storages)
+        {
+            for (int value : shown)
+                EXPECT_GT(OpacityIn(preset, value, slope, intercept), 0.04)
+                    << preset << " " << value << ", slope " << slope << ", intercept " << intercept;
+            for (int value : hidden)
+                EXPECT_LE(OpacityIn(preset, value, slope, intercept), 0.01)
+                    << preset << " " << value << ", slope " << slope << ", intercept " << intercept;
+        }
     }
 }
 
@@ -119,5 +130,28 @@
     // "mr" must end at the same value as the default.
     EXPECT_EQ(named.opacities.back().value, preset.opacities.back().value);
 }
+
+TEST(Presets, DoNotDependOnTheStorageOfOtherVolumes)
+{
+    // Both volumes hold the real values 10, 16, ... 6010.
+    std::vector<int16_t> scaledVoxels, plainVoxels;
+    for (int n = 0; n <= 1000; ++n)
+    {
+        scaledVoxels.push_back(int16_t(3 * n));
+        plainVoxels.push_back(int16_t(6 * n + 10));
+    }
+    Volume volume = VolumeOf("MR", scaledVoxels);
+    volume.valueSlope = 2;
+    volume.valueIntercept = 10;
+    const TransferFunction scaled = *PresetOf("default", volume);
+    const TransferFunction plain = *PresetOf("default", VolumeOf("MR", plainVoxels));
+    ASSERT_EQ(scaled.opacities.size(), plain.opacities.size());
+    for (size_t n = 0; n < scaled.opacities.size(); ++n)
+    {
+        // Two steps between neighbouring real values are 12.
+        EXPECT_NEAR(scaled.opacities[n].value, plain.opacities[n].value, 12) << n;
+        EXPECT_NEAR(scaled.opacities[n].opacity, plain.opacities[n].opacity, 1e-9) << n;
+    }
+}
 } // namespace
 } // namespace corvane::host
